The point arithmetic test multiplies a 3D point by a symmetric matrix, so it would pass even if the matrix were applied from the wrong side. 2D points have no such check there. Make wrong-side products fail for both, and check products with the transposed matrix too.

The "row times matrix" check in the point arithmetic test is meant to pin that a point is a 1 by 3 matrix standing to the left of R. R holds 1 at (1, 2) and (2, 1) and 2 at (3, 3), so it equals its own transpose. For p = (1, 2, 3), the row product gives (2, 1, 6), and so does R applied to p as a column. The comment beside it admits this. A `multiply` that swapped the row and column indices of R would therefore still pass, and that is the mistake most worth catching here.

I keep the permutation style, because every result stays a small integer that `expectPoint` can compare exactly, but I make the permutation cyclic. With 1 at (2, 1), 2 at (3, 2) and 1 at (1, 3), the row product of (1, 2, 3) is (2, 6, 1), while the other side gives (3, 1, 4). The two results differ in every coordinate, so a mix-up shows in each of the three comparisons. Only moving the factor 2 along the diagonal would not help, since R would remain symmetric.

The value (3, 1, 4) is also what `multiplyByTranspose` has to produce, because `MatrixDouble` defines it as A times the transpose of B. Checking it on the same operands pins both orientations. Neither operand may be the target in these operations, and `turned` is separate from p and R, so reusing it is fine. These checks have to stay above `p.scale(-1.0)`, because they need p as (1, 2, 3).

The 2D part ends with a at (2, 4) and checks no matrix product, although `Point2DDouble` inherits the same operations. A 2 by 2 matrix with 1 at (1, 2) and 2 at (2, 1) turns (2, 4) into (8, 2) as a row product, and into (4, 4) with its transpose. The first coordinate tells 8 from 4 and the second tells 2 from 4, so a wrong side fails there as well.

@@ -89,12 +89,15 @@
     // A point is a 1 by 3 matrix: a row vector times a matrix.
     MatrixDouble R(3, 3);
     R.zero();
-    // Column 1 picks y, column 2 picks x and column 3 doubles z, so (1, 2, 3) becomes (2, 1, 6). A
-    // matrix applied from the other side would give the same result here, as R is symmetric.
-    R(1, 2) = 1, R(2, 1) = 1, R(3, 3) = 2;
+    // Column 1 picks y, column 2 doubles z and column 3 picks x, so (1, 2, 3) becomes (2, 6, 1). R
+    // is not symmetric, so that a matrix applied from the other side gives another result.
+    R(2, 1) = 1, R(3, 2) = 2, R(1, 3) = 1;
     Point3DDouble turned;
     turned.multiply(p, R);
-    expectPoint(turned, 2, 1, 6, "row times matrix");
+    expectPoint(turned, 2, 6, 1, "row times matrix");
+    // The transpose is that other side: row 1 of R picks z, row 2 picks x and row 3 doubles y.
+    turned.multiplyByTranspose(p, R);
+    expectPoint(turned, 3, 1, 4, "row times transposed matrix");
     // This changes p itself, so checks that need (1, 2, 3) have to stand above it.
     p.scale(-1.0);
     expectPoint(p, -1, -2, -3, "scale");
@@ -109,6 +112,17 @@
     a *= 2.0;
     EXPECT_EQ(a.x(), 2.0);
     EXPECT_EQ(a.y(), 4.0);
+    // The same for a 1 by 2 matrix, again with a matrix that is not symmetric.
+    MatrixDouble S(2, 2);
+    S.zero();
+    S(1, 2) = 1, S(2, 1) = 2;
+    Point2DDouble mapped;
+    mapped.multiply(a, S);
+    EXPECT_EQ(mapped.x(), 8.0);
+    EXPECT_EQ(mapped.y(), 2.0);
+    mapped.multiplyByTranspose(a, S);
+    EXPECT_EQ(mapped.x(), 4.0);
+    EXPECT_EQ(mapped.y(), 4.0);
 }
 
 using PointDeathTest = ::testing::Test;
